The MySQL monitor tests leave gaps in what they pin down. No test narrows the monitor's trace flags, so a monitor that ignored them would go unnoticed. The sender test is satisfied by a log that holds only the implicit connect, so lost statement or error events would pass. The viewer tests run no transactions, although a start, a commit and a rollback each have their own event type. Please cover trace flag filtering, the complete sequence of senders, and transactions at the viewer, and keep the viewer tests' monitor setup in one place.

The monitor decides twice what an observer learns: first whether an event is traced at all, then which component and which event type it is reported under. The present tests look at the second question only in part and at the first one not at all. I want both pinned down with exact expectations, because a monitor that silently drops or mislabels events is hard to notice in use.

The first gap is filtering. TCustomDASQLMonitor has SetTraceFlags, and its CanTrace is documented as requiring the monitor to be active and the flag to be set. The default set includes tfConnect, tfTransact, tfQExecute, tfMisc and tfError, so a test that leaves the flags alone sees all of these. If the flag check disappeared from a trace routine, such a test would give the same result.

The second gap is in the sender test. After two queries have run, it asserts that the log is not empty and that the first event's sender is the connection. The loop below compares a sender only when the event's text equals "SELECT 1 AS one" or its flag is tfError. A loop with conditions of that kind says nothing about an event that never arrived.

A concrete log shows this. Suppose the monitor reports only the implicit connect, with my.get() as sender. Today heard has one element, the front sender matches, and the loop finds no text to compare, so the test passes although five events are missing. With an exact list of six expected pairs, the same log gives a vector of size one and the comparison fails, printing both sides.

I therefore collect a flag and a sender for every event and compare the whole vector. The expected order is tfConnect from the connection, tfQExecute and tfMisc from the first query, then tfQExecute, tfMisc and tfError from the query on the missing table. The last three all carry missing.get(), which states that the error belongs to the query that caused it. The pointers are only compared, never dereferenced, just as before.

The non-empty assertion can go, because nothing calls front() any more and an empty vector cannot equal a list of six. I leave the loop as it is, because it ties the statement text to its query and the new list contains no texts. Comparing full texts here as well would make the test about wording, while its subject is the sender.

For filtering I choose one table in which every case runs the same operations: connect, start, commit, a query that fails, disconnect. Only the flags differ, so any difference in the log is caused by them. Separate operations for each flag would be weaker, because a case that only connects cannot show that statements are suppressed.

The cases are an empty set, tfConnect alone, tfTransact alone, tfError alone, and tfConnect together with tfTransact. With tfTransact alone, whose bit value is 64, the log must hold exactly the Start and Commit texts. With the empty set it must hold nothing. The combined case expects Connect, Start, Commit and Disconnect in that order, which shows that flags add up and that the order of events survives the filter.

I deliberately leave out tfQExecute and tfMisc as single-flag cases. A statement produces one event of each kind, and I cannot say from the declarations which flag gates the tfMisc event, so an expectation there would be a guess. The statement still matters in every case, because its failing query would add both events to the log if neither gate worked. The query is created inside the loop, so each round starts with a fresh one on a reconnected session.

The third gap is at the viewer. The monitor header defines etTransactStart, etCommit and etRollback as 4, 5 and 6, and the transaction trace routines take the same before argument that chooses between a start event and an end event. A connect, a committed transaction, a rolled back transaction and a disconnect should thus give six starts and six ends. The expected types are etConnect, etTransactStart, etCommit, etTransactStart, etRollback and etDisconnect.

In that test I store each start and each end as a pair of EventType and EventID and require the two vectors to be equal. This covers the pairing in one comparison: a commit whose end carried the start's ID, or the type etRollback, would make them differ. A separate vector of types is compared with the expected list, so two equally wrong vectors cannot pass. Each end must also have Failed equal to 0. Savepoints stay out, because the header does not settle which event type a rollback to a savepoint gets.

Messages arrive asynchronously, so the test deactivates the monitor first and waits until the last message is of type mtEvent, which is the closing message. Reading earlier could see only part of the stream and would make the test unstable. The startup and closing messages are neither mtEventStart nor mtEventEnd, so the collecting loop passes over them without relying on fixed indexes.

A third viewer test would mean a third copy of the same setup: create a TMyMonitor, restrict its options to moDBMonitor, set host and port, activate. The order matters, since the port comes from the viewer and activation must follow the settings. I move this into a fixture method that takes the viewer and returns the active monitor. The viewer stays a local of the test, declared before the monitor, so the monitor is still destroyed first. Both existing viewer tests perform the same calls in the same order as today.

I considered moving the wait and the pair checks into a shared helper as well. The existing viewer test reads individual messages by index after its checks, so a helper would have to hand the messages back or have the test fetch them again, and much settled code would move for little gain. Only the test file changes and the monitor itself stays as it is. What remains to be confirmed against a real server is that the transaction types reach the viewer exactly as the header suggests. The comment at the top of the file lists what is covered, so it has to mention trace flags and transactions too.

@@ -1,6 +1,7 @@
 // The MySQL monitor on the test server: what OnSQL hears of connects, statements, parameters,
 // transactions and server errors; the statement as sent; the handle texts; the debug hook
-// without a monitor; the first of two monitors; and the viewer's paired events.
+// without a monitor; the first of two monitors; the events that the trace flags let through; and
+// the viewer's paired events, transactions included.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,17 @@
     // Builds the tail of connect and transaction texts: user "joe" on host "db" gives "joe@db", so
     // a connect reads "Connect: joe@db".
     std::string UserAtServer() const { return server->user + "@" + server->host; }
+    // An active monitor that sends its events to the viewer, which must outlive it.
+    std::unique_ptr<TMyMonitor> NewViewerMonitor(MonitorViewer& viewer) {
+        std::unique_ptr<TMyMonitor> monitor(platform::Create<TMyMonitor>());
+        monitor->SetOptions(MonitorOption(moDBMonitor));
+        monitor->GetDBMonitorOptions().SetHost(u"127.0.0.1");
+        monitor->GetDBMonitorOptions().SetPort(viewer.Port());
+        // Activation follows the host and port settings, since the monitor starts talking to the
+        // viewer from here on.
+        monitor->SetActive(true);
+        return monitor;
+    }
 
     std::unique_ptr<TMyConnection> my;
 };
@@ -191,9 +203,17 @@
     query->Open();
     EXPECT_THROW(missing->Open(), EDAError);
     std::vector<Heard> heard = log.Take();
-    // Stops the test here on an empty log, since front() needs an element.
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.front().sender, my.get());  // the implicit connect
+    std::vector<std::pair<TDATraceFlag, platform::TObject*>> got;
+    for (const Heard& h : heard) got.emplace_back(h.flag, h.sender);
+    // Compared as a whole, so an event that is missing fails the test as well as a wrong sender.
+    const std::vector<std::pair<TDATraceFlag, platform::TObject*>> expected = {
+        {tfConnect, my.get()},  // the implicit connect
+        {tfQExecute, query.get()},
+        {tfMisc, query.get()},
+        {tfQExecute, missing.get()},
+        {tfMisc, missing.get()},
+        {tfError, missing.get()}};
+    EXPECT_EQ(got, expected);
     for (const Heard& h : heard) {
         if (h.text == "SELECT 1 AS one") {
             EXPECT_EQ(h.sender, query.get());
@@ -203,6 +223,41 @@
         if (h.flag == tfError) {
             EXPECT_EQ(h.sender, missing.get());
         }
+    }
+}
+
+// Every case runs the same operations, so only the trace flags can make the logs differ.
+TEST_F(MonitorServer, OnSQLHearsOnlyEventsWhoseFlagIsTraced) {
+    Listening log;
+    const std::string us = UserAtServer();
+    struct Case {
+        TDATraceFlags flags;
+        std::vector<std::pair<TDATraceFlag, std::string>> expected;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {TraceFlag(tfConnect), {{tfConnect, "Connect: " + us}, {tfConnect, "Disconnect: " + us}}},
+        {TraceFlag(tfTransact), {{tfTransact, "Start: " + us}, {tfTransact, "Commit: " + us}}},
+        {TraceFlag(tfError),
+         {{tfError,
+           "Error: #42S02Table '" + server->database + ".mon_no_such_table' doesn't exist"}}},
+        {TraceFlag(tfConnect) | TraceFlag(tfTransact),
+         {{tfConnect, "Connect: " + us},
+          {tfTransact, "Start: " + us},
+          {tfTransact, "Commit: " + us},
+          {tfConnect, "Disconnect: " + us}}},
+    };
+    for (const Case& c : cases) {
+        log.monitor->SetTraceFlags(c.flags);
+        my->Connect();
+        my->StartTransaction();
+        my->Commit();
+        std::unique_ptr<TMyQuery> missing = NewQuery(u"SELECT * FROM mon_no_such_table");
+        EXPECT_THROW(missing->Open(), EDAError);
+        my->Disconnect();
+        std::vector<std::pair<TDATraceFlag, std::string>> got;
+        for (const Heard& h : log.Take()) got.emplace_back(h.flag, h.text);
+        EXPECT_EQ(got, c.expected) << "trace flags " << c.flags;
     }
 }
 
@@ -297,13 +352,7 @@
     Exec("INSERT INTO mon_viewer VALUES (1), (2), (3)");
     // Must exist before the monitor is configured, because the monitor needs its port.
     MonitorViewer viewer;
-    std::unique_ptr<TMyMonitor> monitor(platform::Create<TMyMonitor>());
-    monitor->SetOptions(MonitorOption(moDBMonitor));
-    monitor->GetDBMonitorOptions().SetHost(u"127.0.0.1");
-    monitor->GetDBMonitorOptions().SetPort(viewer.Port());
-    // Activation follows the host and port settings, since the monitor starts talking to the
-    // viewer from here on.
-    monitor->SetActive(true);
+    std::unique_ptr<TMyMonitor> monitor = NewViewerMonitor(viewer);
     my->Connect();
     std::unique_ptr<TMyCommand> update = NewCommand(u"UPDATE mon_viewer SET id = id + 10");
     update->Execute();
@@ -355,13 +404,43 @@
     EXPECT_EQ(static_cast<TEventMessage&>(*got[7]).Description, u"Vorlo monitoring is finished");
 }
 
+TEST_F(MonitorServer, TheViewerGetsTransactionsAsPairsOfTheirOwnEventTypes) {
+    MonitorViewer viewer;
+    std::unique_ptr<TMyMonitor> monitor = NewViewerMonitor(viewer);
+    my->Connect();
+    my->StartTransaction();
+    my->Commit();
+    my->StartTransaction();
+    my->Rollback();
+    my->Disconnect();
+    monitor->SetActive(false);
+    // The closing message comes last, so everything has arrived once it is at the back.
+    ASSERT_TRUE(WaitUntil([&] {
+        auto got = viewer.Messages(0);
+        return !got.empty() && got.back()->MessageType == mtEvent;
+    }));
+    // Event type and ID of each start and of each end, in arrival order.
+    std::vector<std::pair<int32_t, int32_t>> started, ended;
+    std::vector<int32_t> types;
+    for (const auto& m : viewer.Messages(0)) {
+        if (m->MessageType == mtEventStart) {
+            auto& start = static_cast<TEventStartMessage&>(*m);
+            started.emplace_back(start.EventType, start.EventID);
+            types.push_back(start.EventType);
+        } else if (m->MessageType == mtEventEnd) {
+            auto& end = static_cast<TEventEndMessage&>(*m);
+            ended.emplace_back(end.EventType, end.EventID);
+            EXPECT_EQ(end.Failed, 0);
+        }
+    }
+    EXPECT_EQ(types, (std::vector<int32_t>{etConnect, etTransactStart, etCommit, etTransactStart,
+                                           etRollback, etDisconnect}));
+    EXPECT_EQ(started, ended);
+}
+
 TEST_F(MonitorServer, AServerErrorReachesTheViewerAsTheEndOfTheLatestEvent) {
     MonitorViewer viewer;
-    std::unique_ptr<TMyMonitor> monitor(platform::Create<TMyMonitor>());
-    monitor->SetOptions(MonitorOption(moDBMonitor));
-    monitor->GetDBMonitorOptions().SetHost(u"127.0.0.1");
-    monitor->GetDBMonitorOptions().SetPort(viewer.Port());
-    monitor->SetActive(true);
+    std::unique_ptr<TMyMonitor> monitor = NewViewerMonitor(viewer);
     my->Connect();
     std::unique_ptr<TMyQuery> missing = NewQuery(u"SELECT * FROM mon_no_such_table");
     EXPECT_THROW(missing->Open(), EDAError);
